The volume tests change state that the whole process shares and leave it changed. The folder players environment variable keeps whatever the last test set or unset, and the folder players setting written by the settings store test stays in the store. The simulated free space for E: also stays in force if a check fails before the test clears it. A later test can then see a player it never configured, and one failure can cause others. Each of these tests should put that state back when it ends, even after a failed check, and its current checks should still hold.

These tests work on three pieces of process-wide state: the environment variable named by `kFolderPlayersEnv`, the `kFolderPlayersSetting` value in the settings store, and the simulated free space kept per drive letter. The present code treats the first two as write-only. A test calls `::setenv` or `::unsetenv`, or writes the value, builds its table, and returns. The third is cleared, but only by a plain statement that a failed check can skip.

The comment beside `::unsetenv` in `FakeMachine` already hints at the problem: it says the machine has its mounts alone, whatever an earlier test configured. Each test defends itself against what came before and cleans up nothing for what comes after. That holds only as long as every later test remembers to do the same, including tests in other files that may share the process.

The variable is the simplest case. Suppose it is unset when `FolderPlayersKeepTheirLettersAndUnplugByRemoval` starts. Under the present lines it ends up holding three entries: the folder `a` with label `IHP-120` and serial `0000BEEF`, the folder `b`, and `c` pinned to `G`. They are still there after the test returns. The reverse also happens: if the variable held a value before `FakeMachine` is constructed, that value is lost for good. With the new lines the first test ends with the variable unset again, and the machine hands back the value it found.

The setting is worse, because its effect depends on a default. `FolderPlayersFromTheSettingsStore` writes `F=` followed by the temporary folder and `|FROMREG|12`. A `SystemView` has `readSettings` set to true unless a test turns it off, so a later table built with the default view reads that entry and offers a drive F labelled `FROMREG` with serial 0x12. Temporary folders live until the process exits, so the folder is still present and the binding succeeds. After my change, a store that had no such value before the test has none after it.

The simulated free space leaks only on failure. The test sets 4096 bytes for `'e'`, then runs `ASSERT_TRUE(held->Space(byRoot).ok())`, and only later calls `SetSimulatedFreeSpace('E', std::nullopt)`. If that assertion fails, the function returns at once and the override stays. Any later test that asks for the free space of E would then get 4096 bytes, which would look like a second, unrelated fault.

All three problems have the same cure: tie the restoration to an object's lifetime, so that a normal return and an early return from an `ASSERT_` macro both run it. For the variable, the test support header already has `test::ScopedEnv`, which sets or removes a variable and brings the earlier value back when it ends. There is no reason to write another one. It takes an optional string, so passing `std::nullopt` covers the two places that unset the variable.

I could instead add a `TearDown` or a final cleanup call to each test. The `VolumeTableTest` cases are plain `TEST`s without a fixture, so they would have to become fixture tests first, and a cleanup statement at the end of a body has exactly the weakness the free space test has now. A single environment hook that clears everything between tests would hide which test owns which change. It would also wipe a value that someone set for the whole run instead of restoring it.

The setting needs a small guard of its own, since nothing in the headers I use offers one. It reads the old value first, creates the key, writes the new value and keeps the resulting `Status`. Fatal assertions cannot be used in a constructor, so the test asserts on that status through `written()`. A failure of either `CreateKey` or `Write` still stops the test, as it does today, and the store's message now appears with it.

The setting guard's destructor has two cases. When there was a value before, it writes that whole `RegistryValue` back, type included. When there was none, it calls `DeleteValue`, because an empty string would not be the same state as an absent value. If the write never succeeded, there is nothing to undo and it returns. It uses `EXPECT_TRUE` on the result, so a failed restoration is reported instead of being passed over. The key itself may remain, which I accept: a key without this value configures no folder player.

Order of destruction matters a little. In the settings test the guards come before the `ScopedVolumeTable`, so the table goes away first and the configuration it reads is restored after it. In `ResolveTest` I declare the optional `ScopedEnv` ahead of `volumes_` for the same reason. The old comment there calls `volumes_` the first member and speaks of devices below it, though the member that follows the set-up is only a string, so I reword it to state the actual order.

For the free space I use a guard that sets the override in its constructor and clears it in its destructor, inside a nested block in the test. The block has to end before `fs::remove_all(root)`, so that the rest of the test runs without the override as it does now. The override is still given as lower-case `'e'` and observed through the root opened as `E:\`, so the check that the letter's case does not matter remains. Clearing now uses the same letter as setting, which takes the same path through `SetSimulatedFreeSpace`.

The existing expectations about letters, labels, serials and space stay as they are. Each test still sets the same variable contents before it builds its table, so the tables should see the same input. A test elsewhere that quietly relied on a leaked value would now behave differently. That is unlikely, and such a test would already depend on run order, but it is worth a run of the whole test program in shuffled order.

Restoration should be pinned down too, otherwise the guards could decay unnoticed. One new test sets the variable to `/p/outer`, builds a `FakeMachine` in an inner block and expects `std::getenv` to give null there. After the block it expects `/p/outer` again. Under the present constructor the last check would fail, because `::unsetenv` discards the outer value and `getenv` still answers null.

The second new test nests two settings: `/p/outer` outside and `/p/inner` inside. It expects the inner text within the inner block and the outer text after it, which covers the write-back case. It then compares the store with what was there before the outer guard, which covers removal when the store started without a value. I leave out a direct check that the free space is no longer 4096 bytes, since the real figure belongs to the machine and a test should not make claims about it.

@@ -36,6 +36,51 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
 }
+
+// The folder players setting written for the object's lifetime; afterwards the value from before is
+// back, or the value is gone when there was none. The key is created if needed and stays.
+class ScopedFolderPlayersSetting {
+ public:
+  explicit ScopedFolderPlayersSetting(const std::string& players)
+      : previous_(Registry::Instance().Read(Hive::CurrentUser, kFolderPlayersKey, kFolderPlayersSetting)) {
+    Registry& store = Registry::Instance();
+    written_ = store.CreateKey(Hive::CurrentUser, kFolderPlayersKey);
+    if (written_.ok())
+      written_ = store.Write(Hive::CurrentUser, kFolderPlayersKey, kFolderPlayersSetting,
+                             RegistryValue::String(players));
+  }
+  ~ScopedFolderPlayersSetting() {
+    if (!written_.ok()) return;  // nothing to undo
+    Registry& store = Registry::Instance();
+    Status restored = previous_
+                          ? store.Write(Hive::CurrentUser, kFolderPlayersKey, kFolderPlayersSetting, *previous_)
+                          : store.DeleteValue(Hive::CurrentUser, kFolderPlayersKey, kFolderPlayersSetting);
+    EXPECT_TRUE(restored.ok()) << restored.message();
+  }
+  ScopedFolderPlayersSetting(const ScopedFolderPlayersSetting&) = delete;
+  ScopedFolderPlayersSetting& operator=(const ScopedFolderPlayersSetting&) = delete;
+
+  // How creating the key and writing the value went; a constructor cannot assert it.
+  const Status& written() const { return written_; }
+
+ private:
+  std::optional<RegistryValue> previous_;
+  Status written_;
+};
+
+// Simulated free space for a letter, cleared at the end of the scope even when a check fails.
+class ScopedSimulatedFreeSpace {
+ public:
+  ScopedSimulatedFreeSpace(char letter, uint64_t freeBytes) : letter_(letter) {
+    SetSimulatedFreeSpace(letter_, freeBytes);
+  }
+  ~ScopedSimulatedFreeSpace() { SetSimulatedFreeSpace(letter_, std::nullopt); }
+  ScopedSimulatedFreeSpace(const ScopedSimulatedFreeSpace&) = delete;
+  ScopedSimulatedFreeSpace& operator=(const ScopedSimulatedFreeSpace&) = delete;
+
+ private:
+  char letter_;
+};
 
 TEST(MountInfoTest, ParsesFieldsEscapesAndSkipsMalformedLines) {
   // Two complete lines, one line with too few fields, one whose minor number is "x", and a last
@@ -99,9 +144,10 @@
   std::string stick = base + "/media/STICK";
   std::string internal = base + "/data";
   SystemView view;
+  // The machine's mounts alone, whatever the environment configures; given back with the machine.
+  test::ScopedEnv noFolderPlayers{kFolderPlayersEnv, std::nullopt};
 
   FakeMachine() {
-    ::unsetenv(kFolderPlayersEnv);  // the machine's mounts alone, whatever an earlier test configured
     fs::create_directories(stick);
     fs::create_directories(internal);
     // sdb sits under a USB path and is marked removable; sda sits under an ATA path and is not.
@@ -179,7 +225,7 @@
 
 TEST(VolumeTableTest, FolderPlayersKeepTheirLettersAndUnplugByRemoval) {
   std::string a = test::MakeTempDir("playerA"), b = test::MakeTempDir("playerB"), c = test::MakeTempDir("playerC");
-  ::setenv(kFolderPlayersEnv, (a + "|IHP-120|0000BEEF;" + b + ";G=" + c).c_str(), 1);
+  test::ScopedEnv players(kFolderPlayersEnv, a + "|IHP-120|0000BEEF;" + b + ";G=" + c);
   // A missing mount table leaves only C and the folder players.
   SystemView view;
   view.mountInfoPath = "/nonexistent";
@@ -215,7 +261,7 @@
 
 TEST(VolumeTableTest, UnboundFolderReturnsOnlyWhenMadeAgain) {
   std::string a = test::MakeTempDir("player");
-  ::setenv(kFolderPlayersEnv, a.c_str(), 1);
+  test::ScopedEnv players(kFolderPlayersEnv, a);
   SystemView view;
   view.mountInfoPath = "/nonexistent";
   view.readSettings = false;
@@ -232,14 +278,52 @@
   EXPECT_TRUE(table.Find('D'));
 }
 
+TEST(VolumeTableTest, AFakeMachineGivesTheFolderPlayersVariableBack) {
+  test::ScopedEnv outer(kFolderPlayersEnv, "/p/outer");
+  {
+    FakeMachine m;
+    EXPECT_EQ(std::getenv(kFolderPlayersEnv), nullptr);
+  }
+  const char* after = std::getenv(kFolderPlayersEnv);
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after, "/p/outer");
+}
+
+TEST(VolumeTableTest, TheFolderPlayersSettingIsGivenBack) {
+  auto read = [] {
+    return Registry::Instance().Read(Hive::CurrentUser, kFolderPlayersKey, kFolderPlayersSetting);
+  };
+  const auto before = read();
+  {
+    ScopedFolderPlayersSetting outer("/p/outer");
+    ASSERT_TRUE(outer.written().ok()) << outer.written().message();
+    {
+      ScopedFolderPlayersSetting inner("/p/inner");
+      ASSERT_TRUE(inner.written().ok()) << inner.written().message();
+      auto value = read();
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->data, "/p/inner");
+    }
+    // The inner scope writes the outer value back.
+    auto value = read();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, "/p/outer");
+  }
+  // A value that was not there before is gone again.
+  const auto after = read();
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (before) {
+    EXPECT_EQ(after->data, before->data);
+  }
+}
+
 TEST(VolumeTableTest, FolderPlayersFromTheSettingsStore) {
   std::string a = test::MakeTempDir("player");
   // The setting holds the same entry format as the variable: here F with label FROMREG and serial
   // 12, read as hex.
-  ASSERT_TRUE(Registry::Instance().CreateKey(Hive::CurrentUser, kFolderPlayersKey).ok());
-  ASSERT_TRUE(Registry::Instance().Write(Hive::CurrentUser, kFolderPlayersKey, kFolderPlayersSetting,
-                             RegistryValue::String("F=" + a + "|FROMREG|12")).ok());
-  ::unsetenv(kFolderPlayersEnv);
+  ScopedFolderPlayersSetting setting("F=" + a + "|FROMREG|12");
+  ASSERT_TRUE(setting.written().ok()) << setting.written().message();
+  test::ScopedEnv noVariable(kFolderPlayersEnv, std::nullopt);
   // The scoped table serves the letter functions below for its lifetime.
   ScopedVolumeTable volumes([] {
     SystemView v;
@@ -266,12 +350,13 @@
 
 class ResolveTest : public ::testing::Test {
  protected:
-  // The first member: the devices below are gone before the table is.
+  // Declared before the table, so the variable is given back only once the table is gone.
+  std::optional<test::ScopedEnv> players_;
   std::optional<ScopedVolumeTable> volumes_;
   // Binds E to a fresh folder and fills it with mixed-case names and one non-ASCII name.
   void SetUp() override {
     root = test::MakeTempDir("player");
-    ::setenv(kFolderPlayersEnv, ("E=" + root).c_str(), 1);
+    players_.emplace(kFolderPlayersEnv, "E=" + root);
     SystemView view;
     view.mountInfoPath = "/nonexistent";
     view.readSettings = false;
@@ -357,13 +442,14 @@
   ASSERT_TRUE(VolumeSpace("E:\\", byLetter).ok());
   EXPECT_EQ(byRoot.totalBytes, byLetter.totalBytes);
   EXPECT_GT(byRoot.totalBytes, 0u);
-  // Simulated free space overrides both free and available bytes, with the letter in either case;
-  // nullopt clears it.
-  SetSimulatedFreeSpace('e', 4096);
-  ASSERT_TRUE(held->Space(byRoot).ok());
-  EXPECT_EQ(byRoot.freeBytes, 4096u);
-  EXPECT_EQ(byRoot.availableBytes, 4096u);
-  SetSimulatedFreeSpace('E', std::nullopt);
+  // Simulated free space overrides both free and available bytes, also when the letter is given in
+  // lower case; the end of the block clears it.
+  {
+    ScopedSimulatedFreeSpace simulated('e', 4096);
+    ASSERT_TRUE(held->Space(byRoot).ok());
+    EXPECT_EQ(byRoot.freeBytes, 4096u);
+    EXPECT_EQ(byRoot.availableBytes, 4096u);
+  }
   fs::remove_all(root);
   // Once the folder is removed, the held root reports ENODEV and the letter fails as well.
   EXPECT_EQ(held->Space(byRoot).code(), ENODEV);
